Every crater whose result the tests check is dug at the middle of the map, where both world coordinates are 0, so exchanged or misplaced coordinates would go unnoticed. The results checked also come only from the usual pair of depth factor and darkening, or from zero for both. Cover a crater dug away from the middle, and show that depth factor and darkening each control their own effect.

The smoothing test digs at WorldX(map, 8 * 256) and WorldZ(map, 8 * 256). The map has 16 cells of 256 units per side and is centred on the world origin, so both coordinates come out as 0. An implementation that exchanges X and Z, or that offsets them with the wrong sign, would still dig at the same place. That call also passes 0 for both DepthFactor and Darkening, so it says nothing about how the two parameters relate. MakeCrater is documented as Crater with 2.0 and 0.6, which is a single fixed pair.

For the position I dig at cell (5, 10), which is world X -768 and Z 512. If the coordinates were exchanged, the hole would land on cell (10, 5), so I check that this cell keeps height 100 * 64 and red 200. The centre should sink by 2 x 1000 / 256, about 7.8 steps, and read 92 * 64, with red at 40 % of 200, which is 80. Cell (7, 10) is 512 units away and must be lower than before, while cell (9, 10) is 1024 units away and must stay at 100 * 64. I keep the whole disc inside the grid, because clipping at the border is a separate question.

The marked rows depend on the position too. In local units the crater spans 280 to 2280 in X and 1560 to 3560 in Z, which gives a first column of 1 and rows 6 to 13. Row 14 should stay at -1. This needs a RelightAll before the dig, because FillMap itself marks rows through UpdateNormals.

For the two factors I use two fresh maps. DepthFactor 4 with Darkening 0 should take the centre from 100 down by about 15.6 steps to 84 * 64, and no cell may lose any red. DepthFactor 1 with Darkening 0.5 should leave the centre at 96 * 64 and halve its red from 200 to 100. If the implementation derived the darkening from the depth, or ignored one argument in favour of the usual value, at least one of these checks would fail. I choose 0.5 because it is exact in floating point, and the depths because their results do not sit close to a rounding boundary. At height 100 neither crater reaches the bottom, so the blackening of cells dug to 0 cannot interfere with the colours.

Checking only the centre would be weak for the case without darkening, since a stray change elsewhere in the disc would pass. A small helper next to BaseRed therefore counts the cells whose red differs from an expected value, and the test expects that count to be 0 over the whole grid. I prefer new tests to more assertions in the smoothing test, because that one starts from a ridge in column 8 and is about evening out heights. A failure in a separate test also names the property that broke.

@@ -14,6 +14,15 @@
   int32_t a, r, g, b;
   map.GetCellBaseColor(x, z, a, r, g, b);
   return r;
+}
+
+// Counts the cells whose red base component differs from the given one.
+int32_t CellsWithOtherRed(const THCNMap& map, int32_t red) {
+  int32_t count = 0;
+  for (int32_t z = 0; z < map.Depth; ++z)
+    for (int32_t x = 0; x < map.Width; ++x)
+      if (BaseRed(map, x, z) != red) ++count;
+  return count;
 }
 
 TEST(MapCrater, LowersAndDarkensTowardsTheCentre) {
@@ -56,6 +65,40 @@
   EXPECT_EQ(Visible(map, 9, 8) & 0x3FFFF, 0u);  // black once lit
 }
 
+TEST(MapCrater, AnOffCentreCraterLandsOnItsOwnCell) {
+  THCNMap map(16, 16, 256);
+  FillMap(map, [](int32_t, int32_t) { return 100u; }, 50, 50, 50, 7);
+  map.RelightAll();
+  map.MakeCrater(1000, WorldX(map, 5 * 256), WorldZ(map, 10 * 256));
+  EXPECT_EQ(map.GetCellHeight(5, 10), 92 * 64);
+  EXPECT_EQ(BaseRed(map, 5, 10), 80);
+  EXPECT_LT(map.GetCellHeight(7, 10), 100 * 64);
+  EXPECT_EQ(map.GetCellHeight(9, 10), 100 * 64);  // 1024 units away: outside
+  // The cell with X and Z exchanged is untouched.
+  EXPECT_EQ(map.GetCellHeight(10, 5), 100 * 64);
+  EXPECT_EQ(BaseRed(map, 10, 5), 200);
+  // Rows 6 to 13 wait for relighting from column 1.
+  EXPECT_EQ(map.RowStates[6].StartColumn, 1);
+  EXPECT_EQ(map.RowStates[13].StartColumn, 1);
+  EXPECT_EQ(map.RowStates[14].StartColumn, -1);
+}
+
+TEST(MapCrater, DepthFactorAndDarkeningActSeparately) {
+  // The centre sinks by 4 x 1000 / 256 steps, and no cell loses any colour.
+  THCNMap deep(16, 16, 256);
+  FillMap(deep, [](int32_t, int32_t) { return 100u; }, 50, 50, 50, 7);
+  deep.Crater(1000, false, WorldX(deep, 8 * 256), 0, WorldZ(deep, 8 * 256), 4, 0);
+  EXPECT_EQ(deep.GetCellHeight(8, 8), 84 * 64);
+  EXPECT_EQ(CellsWithOtherRed(deep, 200), 0);
+
+  // The centre sinks by 1000 / 256 steps only, but loses half its colour.
+  THCNMap shallow(16, 16, 256);
+  FillMap(shallow, [](int32_t, int32_t) { return 100u; }, 50, 50, 50, 7);
+  shallow.Crater(1000, false, WorldX(shallow, 8 * 256), 0, WorldZ(shallow, 8 * 256), 1, 0.5f);
+  EXPECT_EQ(shallow.GetCellHeight(8, 8), 96 * 64);
+  EXPECT_EQ(BaseRed(shallow, 8, 8), 100);
+}
+
 TEST(MapCrater, SmoothingEvensTheDiscAndTinyOrWildCratersAreHarmless) {
   THCNMap map(16, 16, 256);
   FillMap(map, [](int32_t x, int32_t) { return x == 8 ? 200u : 100u; });
